`parse_template` only accepts a real dict, or a dict subclass, for `user_rules`. Code that keeps its tag rules in a read-only `MappingProxyType`, a `ChainMap` or a `UserDict` gets a TypeError and has to copy them first. Accept any `collections.abc.Mapping` there and say so in the function's docstring. Arguments that are not mappings, such as lists, should still be refused with the same TypeError.

`convert_user_rules` starts with `PyObject_TypeCheck(obj, &PyDict_Type)` and calls `raise_cannot_cast(obj, "dict")` for everything that fails it. The check exists because the rest of the function reads the argument with `PyDict_Size` and `PyDict_Next`, which only work on dicts. Nothing about the rules themselves requires a dict: the function only needs str keys with their values. A program that defines its rules once and exposes them through `MappingProxyType`, or layers project rules over defaults with `ChainMap`, is therefore refused because of how the loop reads its input.

I keep the loop and give it a dict in every case. A dict or dict subclass is still read directly, so the usual path gains no copy and no import. Any other mapping is first copied into a new dict with `PyDict_Update`, which goes through the mapping's own `keys()` and item lookup. The alternative is a second loop over the mapping's items, but that would duplicate the conversion of keys and values, and the two loops could drift apart. The local `Ref` that owns the copy has to outlive the loop, because `PyDict_Next` returns borrowed references.

Deciding what counts as a mapping needs care. `PyMapping_Check` looks convenient, but it is also true for lists and strings, since both support subscripting. Those would then fail inside `PyDict_Update` with an unrelated error in place of the cast message. An instance check against `collections.abc.Mapping` draws the line where Python code expects it, and it covers `mappingproxy`, `ChainMap` and `UserDict`. It costs a module lookup and an attribute read, but only when the argument is not a dict.

Take `user_rules=MappingProxyType({"card": rules})`, where `rules` is a `TagRules`. Today the type check fails and the caller gets a TypeError reading "argument 'user_rules': 'mappingproxy' object cannot be cast as 'dict'". With the change, the proxy is copied into a dict with one entry, and the loop reads `card` from it as it would from a plain dict. For `user_rules=[("card", rules)]`, both checks fail and `raise_cannot_cast` still reports a `list` that cannot be cast as `dict`, so that message stays the same.

The copy is made inside the lambda given to `argument`, so a TypeError raised by a custom mapping's own methods also gets the "argument 'user_rules': " prefix, while other exception types pass through unchanged. The docstring has to name `Mapping` instead of `dict`, because it is where a caller learns what is accepted. Tests should pin that a proxy and a `ChainMap` give the same outcome as the equivalent dict, that a list and a str still raise the cast TypeError, and that a non-str key inside a proxy is reported just as it is for a dict.

@@ -24,16 +24,34 @@
 // argument gets "parse_template() takes from 1 to 3 positional arguments but 4 were given".
 const Signature kSignature{"parse_template()", kParams, 4, 3};
 
-// PyObject_TypeCheck also accepts dict subclasses. A non-str key or a bad value raises inside the
-// lambda, so argument() prefixes a TypeError with "argument 'user_rules': ".
+// True for an instance of collections.abc.Mapping, such as a mappingproxy, ChainMap or UserDict.
+// PyMapping_Check is no substitute, since it also accepts lists and strings.
+bool is_abc_mapping(PyObject* obj) {
+  Ref abc = Ref::check(PyImport_ImportModule("collections.abc"));
+  Ref mapping = Ref::check(PyObject_GetAttrString(abc.get(), "Mapping"));
+  int found = PyObject_IsInstance(obj, mapping.get());
+  check_status(found);
+  return found != 0;
+}
+
+// PyObject_TypeCheck also accepts dict subclasses; any other mapping is copied into a dict first.
+// A non-str key or a bad value raises inside the lambda, so argument() prefixes a TypeError with
+// "argument 'user_rules': ".
 std::shared_ptr<const tp::UserRules> convert_user_rules(PyObject* obj) {
   return argument("user_rules", [&] {
-    if (!PyObject_TypeCheck(obj, &PyDict_Type)) raise_cannot_cast(obj, "dict");
+    Ref copy;  // owns the dict that the loop below reads when obj is not a dict itself
+    PyObject* dict = obj;
+    if (!PyObject_TypeCheck(obj, &PyDict_Type)) {
+      if (!is_abc_mapping(obj)) raise_cannot_cast(obj, "dict");
+      copy = Ref::check(PyDict_New());
+      check_status(PyDict_Update(copy.get(), obj));
+      dict = copy.get();
+    }
     auto rules = std::make_shared<tp::UserRules>();
-    rules->reserve(static_cast<std::size_t>(PyDict_Size(obj)));
+    rules->reserve(static_cast<std::size_t>(PyDict_Size(dict)));
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
-    while (PyDict_Next(obj, &pos, &key, &value)) {
+    while (PyDict_Next(dict, &pos, &key, &value)) {
       // Owned references keep the key and value alive while they are converted, even if the
       // conversion runs Python code.
       Ref k = Ref::borrow(key), v = Ref::borrow(value);
@@ -88,7 +106,7 @@
     "- input (str): The template string to parse.\n"
     "- lang (str, optional): Expression language. One of \"python\" (default),\n"
     "  \"js\", \"php\", \"go\", \"rust\".\n"
-    "- user_rules (dict[str, TagRules], optional): Custom validation rules\n"
+    "- user_rules (Mapping[str, TagRules], optional): Custom validation rules\n"
     "  keyed by tag name.\n\n"
     "**Returns:**\n\n"
     "- Template: The parsed AST.\n\n"
